When a panel built on EmptyStateWidget has several buttons whose combined width exceeds its text column, the size hint grows to fit them all side by side. The panel then becomes wider than its own text, and in a narrow pane it probably runs past the edges. Buttons that do not fit next to each other within the available width should continue on further centred rows, in the order they were added, and the size hint should include the height of those rows. Panels whose buttons fit in one row must look as they do today.

The width of the panel is decided in sizeHint. It takes the larger of two values: m_layout->minimumSize().width(), and the scaled length of maximumTextWidth plus two margins. At scale 1 the second value is 384. The comment above it already admits the exception, which is that a row of wide buttons can make the layout's minimum wider than that.

The cause is the type of m_buttons. It is a plain QHBoxLayout, and the minimum width of a QHBoxLayout is the sum of its items' minimum widths plus the spacing between them. A QPushButton does not shrink below its size hint under its default size policy, so the minimum width of the row is the full width of all the buttons together. The text has a limit of 360 design points, but the button row has no limit and no way to use a second line.

Take two buttons that are 200 and 180 pixels wide at scale 1. With a spacing of 8, the row needs 388 pixels, and the two margins of 12 bring the layout's minimum to 412. sizeHint therefore returns 412 as the width, although the text column calls for 384. A third button 150 pixels wide would raise the width to 570. Since the parent places the widget at its size hint, the whole panel grows sideways with each button.

What I want is for the buttons to behave like the wrapped text above them: they get a width, break into rows where needed, and report the resulting height. sizeHint already asks m_layout->heightForWidth(width) when the layout supports it, so the outer layout can carry that answer without a new calculation. Only the button layout itself needs to learn how to wrap.

One simple alternative is to switch m_buttons to a vertical direction as soon as the row is too wide. I decide against it because it stacks every button, even when two of three would fit side by side. Something would also have to recompute the direction whenever a button text, a font or a visibility changes. A layout that works out its rows from the current items each time it is asked has no such state to keep in step.

Capping the width in sizeHint alone is not an option either. The QHBoxLayout would still want the full row, so at a capped width it would squeeze the buttons below their hints and clip their texts. Shortening the button texts would lose information the user needs in order to choose. Wrapping keeps every text whole as long as each single button fits the width.

So I derive WrappingButtonLayout from QHBoxLayout in the anonymous namespace. The member can keep its declared type, because the constructor only assigns the new object to it, and the existing calls to setContentsMargins, setAlignment, addLayout and setSpacing work unchanged. The class declares no signals or slots, so it needs no Q_OBJECT and no additional moc output.

The rows come from one helper, rowsFor, which both the height calculation and the placement use. It walks the items in the order they were added and starts a new row when the current row's width, the spacing and the next item together exceed the available width. A row that fits exactly stays whole, because the comparison is strictly greater. Using the same helper in both places matters: if the two disagreed about where a row breaks, the reserved height would not match the buttons drawn in it.

With the new layout, the buttons of 200 and 180 pixels give a minimum width of 200, because minimumSize takes the widest item rather than the sum. With the margins that is 224, so sizeHint stays at 384. The row width inside the margins is 360, the needed 388 does not fit, and the second button moves to a second row. If each button is 30 pixels high, the height of the button area goes from 30 to 68, which is two rows and one spacing of 8. Adding the 150 pixel button changes nothing further, because 180, 8 and 150 make 338 and fit in the second row.

When there is at most one row, setGeometry hands the rectangle to QHBoxLayout::setGeometry. I prefer that to placing the single row myself, because stretch handling, centring and mirroring then remain exactly Qt's own. It covers the permission panel, where PaneView adds a button labelled "Allow Access to This Folder…"; a lone button never wraps, whatever its width. With several rows, the class centres each row, centres the block vertically in any spare height, and mirrors the positions with QStyle::visualRect, so a right-to-left interface reads the buttons in the correct order.

Two QBoxLayout details are easy to miss. QBoxLayout overrides minimumHeightForWidth with its own cached calculation for a single row, so overriding heightForWidth alone would leave the two answers in conflict; I forward one to the other. Hidden buttons must also take no room, as in a plain QHBoxLayout, so rowsFor skips items whose isEmpty returns true. With no visible buttons there are no rows and the height is 0, which keeps a panel without buttons at its present size.

A single button wider than the text column still widens the panel, because its own minimum width is then the widest item. I keep that on purpose, since the alternative is a clipped label, and the comment in sizeHint should name this case instead of the wide row. If a parent forces the panel narrower than a button, rowsFor and setGeometry limit that button to the available width, so in a wrapped arrangement it does not stick out on both sides.

The interface scale needs no separate handling. applyScale already sets the spacing of m_buttons from the scaled constant, and the same value now also separates the rows. At scale 1.5 the text column is 540 and the gap is 12, and the rows follow from the buttons' hints at that moment. The one other effect a caller could notice is that the panel's minimum size hint gets narrower when it has several buttons, so a parent layout that respects that minimum may give it less width than before.

A test should add two buttons with fixed widths of 200 and 180 at scale 1 and expect a hint width of 384. After the widget is resized to its size hint and the layout is activated, the second button should lie below the first, and both should be centred. A second case with widths of 100 and 120 should keep both buttons on one line, since 228 is less than 360. Hiding one of the two wide buttons should bring the hint height back to that of a single row. Fixed widths make these checks independent of the style and font on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Builds a vertical column: an optional icon label, a wrapped title, a sub-layout of paragraph
- * labels and a row of buttons. Each setter changes labels and then calls applyScale. applyScale
+ * labels and the buttons, which continue on further rows when they do not fit side by side. Each
+ * setter changes labels and then calls applyScale. applyScale
  * recomputes margins, spacing, fonts, the icon pixmap and text widths from InterfaceScale, and it
  * runs again on every scale change. sizeHint asks the layout for its height at a fixed text width,
  * so wrapped text shows in full.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,92 @@
 constexpr qreal maximumTextWidth = 360;
 constexpr qreal margin = 12;
 
+// The buttons under the text. They stand side by side as in a plain QHBoxLayout while they fit
+// the given width, and continue on further centred rows when they do not. The minimum width is
+// that of the widest button, so several buttons together do not widen the panel.
+class WrappingButtonLayout : public QHBoxLayout
+{
+public:
+    QSize minimumSize() const override;
+    // The number of rows, and with it the height, depends on the width.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    // QBoxLayout answers this from its own single-row calculation, so it needs overriding too.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect &rect) override;
+
+private:
+    struct Row {
+        QList<QLayoutItem *> items;
+        int width;
+        int height;
+    };
+
+    // The visible buttons in the order they were added, broken into rows of at most `width`.
+    QList<Row> rowsFor(int width) const;
+};
+
+QSize WrappingButtonLayout::minimumSize() const
+{
+    int widest = 0;
+    for (int i = 0; i < count(); ++i)
+        widest = std::max(widest, itemAt(i)->minimumSize().width());
+    return {widest, QHBoxLayout::minimumSize().height()};
+}
+
+int WrappingButtonLayout::heightForWidth(int width) const
+{
+    const QList<Row> rows = rowsFor(width);
+    int height = 0;
+    for (const Row &row : rows)
+        height += row.height + spacing();
+    return rows.isEmpty() ? 0 : height - spacing();
+}
+
+void WrappingButtonLayout::setGeometry(const QRect &rect)
+{
+    const QList<Row> rows = rowsFor(rect.width());
+    if (rows.size() < 2) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int y = rect.y() + std::max(0, rect.height() - heightForWidth(rect.width())) / 2;
+    for (const Row &row : rows) {
+        int x = rect.x() + (rect.width() - row.width) / 2;
+        for (QLayoutItem *item : row.items) {
+            const int itemWidth = std::min(item->sizeHint().width(), rect.width());
+            // Positions are computed left to right and mirrored for right-to-left interfaces.
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, itemWidth, row.height)));
+            x += itemWidth + spacing();
+        }
+        y += row.height + spacing();
+    }
+}
+
+QList<WrappingButtonLayout::Row> WrappingButtonLayout::rowsFor(int width) const
+{
+    QList<Row> rows;
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem *item = itemAt(i);
+        // A hidden button takes no room, as in QHBoxLayout.
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        const int itemWidth = std::min(hint.width(), width);
+        if (rows.isEmpty() || rows.last().width + spacing() + itemWidth > width) {
+            rows.append(Row{{item}, itemWidth, hint.height()});
+            continue;
+        }
+        Row &row = rows.last();
+        row.items.append(item);
+        row.width += spacing() + itemWidth;
+        row.height = std::max(row.height, hint.height());
+    }
+    return rows;
+}
+
 } // namespace
 
 EmptyStateWidget::EmptyStateWidget(InterfaceScale &scale, QWidget *parent) : QWidget(parent), m_scale(scale)
@@ -51,7 +139,7 @@
     m_descriptionLayout->setContentsMargins(0, 0, 0, 0);
     m_layout->addLayout(m_descriptionLayout);
 
-    m_buttons = new QHBoxLayout;
+    m_buttons = new WrappingButtonLayout;
     m_buttons->setContentsMargins(0, 0, 0, 0);
     m_buttons->setAlignment(Qt::AlignCenter);
     m_layout->addLayout(m_buttons);
@@ -130,7 +218,8 @@
     // height that the limited text width gives.
     const double s = m_scale.value();
     // At scale 1 the width is 360 + 2 × 12 = 384, unless the layout's minimum is wider, for
-    // example because of a row of wide buttons.
+    // example because of a single very wide button. Several buttons do not add up here: they wrap
+    // onto further rows, and the height below includes those rows.
     const int width = std::max(m_layout->minimumSize().width(), ViewMetrics::length(maximumTextWidth + 2 * margin, s));
     const int height = m_layout->hasHeightForWidth() ? m_layout->heightForWidth(width) : m_layout->sizeHint().height();
     return {width, height};
@@ -143,6 +232,7 @@
     m_layout->setContentsMargins(m, m, m, m);
     m_layout->setSpacing(ViewMetrics::length(spacing, s));
     m_descriptionLayout->setSpacing(ViewMetrics::length(spacing, s));
+    // The same gap separates the buttons within a row and the rows from each other.
     m_buttons->setSpacing(ViewMetrics::length(spacing, s));
 
     const int iconSize = ViewMetrics::length(symbolSize, s);
